Looking up a plug by path can change the scene even when the lookup fails. If a node declares an array attribute, and a path goes through one of its elements and then names a child that the tree does not have, `plug` gives a null plug but the element now exists. It counts in `numElements` and can shift the physical index of other elements, so a misspelled name looks like real data. A path that leaves a declared attribute tree should still give a null plug, and should create no elements on the way. Valid paths and paths on undeclared attributes must keep working as they do today.

`plug` parses the path and then resolves it one step at a time. The first step goes through `topLevelPlug`, an element step goes through `elementPlug`, and a named step goes through `childPlug`. When a step yields 0, the loop stops and the caller gets a null plug. The result is right, but the steps are not pure lookups: `elementPlug` makes the element exist as it passes through it. By the time a later step fails, the earlier element is already in the scene.

Take a node that declares the array `eyesData` with the children `upperCurve` and `lowerCurve`, and no elements yet. Today `plug(node, "eyesData[3].upperCurv")` resolves `eyesData`, creates element 3, fails on the misspelled child and returns `MPlug(0)`. Afterwards `numElements` on `eyesData` is 1 instead of 0. If elements 0 and 5 existed before, element 3 goes between them, because elements are kept in ascending logical index. Element 5 then moves from physical index 1 to physical index 2, and a loop over the elements visits one that nobody asked for.

This matters because paths also come from input data. The host's value reader, for example, passes an attribute text straight to `gxplatform::plug`. A typo there should be visible as a null plug and nothing else. A phantom element could change what a node computes, and the cause would be hard to trace back to a lookup that failed.

I could undo the damage after a failed walk by removing the elements it made. That means remembering which elements were new, since one that existed before has to stay, and then removing a plug record, its index entry and its place among the array's elements. I would rather not create anything until the path is known to be good. `addAttribute` already follows that rule: it runs every check before `declare`, so a tree that fails leaves the node unchanged.

The declared tree holds everything the check needs. Each `AttributeRecord` has its name, its children and its `array` flag, and the node's `attributes` map finds the record for the first step. So I add `staysInTree`, which follows the parsed steps over attribute records alone, with a small helper, `declaredChild`, to find a child by name. Neither function touches a plug, so the check creates no records. It also makes no lookups in `plugIndex`, so the count behind `plugIndexComparisons` does not rise because of it.

The check has to agree with what the navigation steps accept. An element step is valid only on an array attribute whose element has not been chosen yet. A named step is valid only on an attribute that has that child, and for a compound array only after an element step, since a compound array plug has children only through its elements. One boolean, `onElement`, records whether the current attribute has been indexed, and it goes back to false when the walk descends to a child. Nested arrays therefore follow the same rules at every depth.

For `eyesData[3].upperCurv`, the new check starts at `eyesData`, accepts index 3 because the attribute is an array, and then finds no child named `upperCurv`. It returns false, and `plug` returns a null plug before `topLevelPlug` runs, so `numElements` stays 0. For `eyesData[3].upperCurve`, the check finds the child and returns true. The existing loop then runs as before and creates element 3, which is what a successful path is meant to do.

A first name that the node does not declare needs separate treatment. Such plugs are made on demand, and `worldSpace[0]` is the typical case. There is no tree to compare against, so `staysInTree` returns true and the existing steps decide, exactly as they do today. A path with a single step also passes the check, because there is nothing after the first name to verify, and `topLevelPlug` still has the final word on it. For that reason I keep the `current != 0` condition in the loop.

In `plug` itself, the node record is now fetched into a variable, because the check needs it as well as the null test. A malformed path, an unknown node and a path that leaves the tree all return `MPlug()`. That equals the `MPlug(0)` a failed walk gives, because the default handle is 0, so callers that test for a null plug see no difference. The comment above `plug` should say why the check comes first, since the order is the whole point.

A test should declare a compound array, ask for a misspelled child under an unused index, and expect both a null plug and `numElements` of 0. A second case should create elements 0 and 5, fail a lookup through index 3, and expect physical index 1 to still be logical index 5. A nested array is worth a case too, with the wrong name below the inner element, so that neither level gains an element. Finally, a correct path should still create its element, and `worldSpace[0]` on a node that does not declare it should still give a plug.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// The declared child `name` of a compound attribute; null when it has no such child.
+const detail::AttributeRecord* declaredChild(const detail::SceneStore& s, const detail::AttributeRecord& parent,
+                                             const std::string& name) {
+    for (const std::uint64_t handle : parent.children) {
+        const detail::AttributeRecord* child = s.attribute(handle);
+        if (child && child->name == name) return child;
+    }
+    return nullptr;
+}
+
 // The parent takes its handle before its children do, so the children can point back to it. Each
 // child is appended in spec order. Top-level attributes pass parent 0.
 std::uint64_t declare(detail::SceneStore& s, std::uint64_t node, std::uint64_t parent, const AttributeSpec& spec) {
@@ -39,6 +49,31 @@
         s.attribute(handle)->children.push_back(childHandle);
     }
     return handle;
+}
+
+// Whether the steps follow the tree declared under the first step's name. Reads attribute records
+// only, so it makes no plug and no element. A first name the node does not declare has no tree to
+// leave, and any steps after it pass.
+bool staysInTree(const detail::SceneStore& s, const detail::NodeRecord& node,
+                 const std::vector<detail::PlugPathStep>& steps) {
+    const auto top = node.attributes.find(steps.front().attribute);
+    if (top == node.attributes.end()) return true;
+    const detail::AttributeRecord* current = s.attribute(top->second);
+    bool onElement = false;  // an element of the array `current` has been chosen
+    for (std::size_t i = 1; i < steps.size() && current; ++i) {
+        const detail::PlugPathStep& step = steps[i];
+        if (step.attribute.empty()) {
+            // Only an array has elements, and an element is not an array itself.
+            if (!current->array || onElement) return false;
+            onElement = true;
+        } else {
+            // The children of a compound array are reached through its elements.
+            if (current->array && !onElement) return false;
+            current = declaredChild(s, *current, step.attribute);
+            onElement = false;
+        }
+    }
+    return current != nullptr;
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
     return true;
 }
 
+// A path that leaves a declared tree is refused before any step is taken: elementPlug makes the
+// elements it passes, and a path that gives no plug must not leave new elements behind.
+//
 // The first step goes through topLevelPlug. A later step with an empty attribute is read as an
 // element step by its index, and any other step as a child by name. Once a step yields 0, the loop
 // stops and the result is MPlug(0).
@@ -64,7 +102,8 @@
     Lock lock(scene().mutex);
     auto& s = scene();
     const auto steps = detail::parsePlugPath(path);
-    if (!steps || !s.node(node.handle())) return MPlug();
+    const detail::NodeRecord* record = s.node(node.handle());
+    if (!steps || !record || !staysInTree(s, *record, *steps)) return MPlug();
     std::uint64_t current = detail::topLevelPlug(s, node.handle(), steps->front().attribute, true);
     for (std::size_t i = 1; i < steps->size() && current != 0; ++i) {
         const detail::PlugPathStep& step = (*steps)[i];
